When a save converts a book to simplified or traditional characters, the text reaches the converter in whatever pieces the file was read in. A phrase that falls across two pieces is then converted character by character and can come out with the wrong characters. Which phrase is hit depends only on its position in the file.

Conversion should work on whole lines, so that the read size does not affect the result. A line too long to hold should break after a full stop where it has one, and memory use must stay bounded. Saves without script conversion should behave as before.

The `pass` lambda clears `decoded`, fills it from one raw piece and gives exactly that text to `script.Convert`. The converter therefore sees the book cut wherever a read happened to end. `ScriptConverter` documents that its text should be cut between lines, because a phrase split between two calls is converted character by character. `pass` does nothing to meet that condition.

The decoder does not close the gap by itself. `BookDecoder` promises output in whole characters, which is weaker than whole lines. Its declaration suggests that GB18030 bytes after the last line feed wait for the next piece, so GB18030 books are probably fine already. I find no such promise for UTF-8, so a UTF-8 book larger than `kPieceBytes` is the case most likely to go wrong.

Take a UTF-8 book converted to traditional characters, where the character 头 ends exactly at byte 1,048,576 and 发 opens the next read. Today the first call converts text that ends in 头 and the second converts text that starts with 发. Alone, 发 becomes 發 by default, so the book reads 頭發. The phrase 头发 should become 頭髮. Nothing reports the mistake, because each call succeeds.

I put a small class, `WholeLines`, between the decoder and the converter. Its `Add` drops what it returned last time, appends the new text, and returns everything up to and including the last line end. The unfinished line stays in `held_`. In the example, the first call returns the text before the line that holds 头, and the second call returns that line joined up again, provided its end has arrived by then. The converter then sees 头发 in one call and gives 頭髮.

Raising `kPieceBytes` would only make the fault rarer. Changing the decoder to emit whole lines would push a need of the converter onto code that also serves saves without any conversion. `LineSplitter` already finds lines, but it hands them on without their line ends, so the text output would have to guess which ends to put back. Holding the decoded text just before conversion keeps every byte and touches only the branch that needs it.

For line ends I accept both LF and CR, since `LineSplitter` also treats a lone CR as a line end and a book using only CR would otherwise look like one endless line. If a read ends between the CR and the LF of a pair, `Add` returns the text through the CR and the LF comes first in the next text. That is harmless: neither character belongs to a phrase, and `LineSplitter` is declared to join such a pair across pieces.

Memory has to stay bounded even for a book with no line ends. `ReadyBytes` keeps an unfinished line while it is at most `kMaxHeldLineBytes` long, the same 1 MiB limit that `LineSplitter` uses. Beyond that it cuts after the last U+3002 in the unfinished line, because I expect no conversion phrase to run across a full stop. If that line has no full stop, all the held text goes on. That cut still falls between characters, because the decoder delivers whole ones, and it is no worse than what happens today.

As an example, consider a 3 MiB UTF-8 book on a single line, with ordinary sentences. Today it is cut near each 1 MiB read, in the middle of whatever phrase stands there. With `WholeLines`, the first piece stays held because it does not exceed the limit. The second brings the held text to about 2 MiB, so everything through its last full stop is returned and the sentence after it waits. The closing call returns whatever remains.

That closing call matters. `pass` already runs once more with `last` set, to flush the decoder, and now the same call must also empty `wholeLines`. With `last` true, `Add` returns all of the held text, so a book whose final line has no line end loses nothing. The conversion branch is still entered only when `converts` is true and the script is not `kKeep`, so other saves never reach the new class. The converter can now receive empty text when a piece completes no line. It can already receive that today, when the decoder has nothing left to flush, so I add no special case.

A test should build a UTF-8 book with padding lines so that 头发 straddles byte 1,048,576, convert it to traditional with `ConvertBook`, and expect 頭髮 in the output. Moving the padding by a few bytes should not change how the phrase comes out. Two more cases are worth pinning down: a final line without a line end must arrive complete, and a book on one line longer than the limit, made of sentences, must keep a phrase near the read border whole.

@@ -1,10 +1,11 @@
 /*
  * Saves a book in the chosen format by streaming its file in two passes. The first pass feeds
  * BookEncodingDetector until it decides. The second decodes each piece with BookDecoder, converts
- * the script if asked, writes text or EPUB output, and hands the text to a LineSplitter whose sink
- * counts chapter headings. Output is built in a WorkFolder beside the target, synced, and only
- * then renamed into place; the folder is removed with anything left in it. Every failure becomes a
- * FormatResult through Failed or SystemFailed, which append the file system's reason.
+ * the script if asked (whole lines at a time, gathered by WholeLines), writes text or EPUB output,
+ * and hands the text to a LineSplitter whose sink counts chapter headings. Output is built in a
+ * WorkFolder beside the target, synced, and only then renamed into place; the folder is removed
+ * with anything left in it. Every failure becomes a FormatResult through Failed or SystemFailed,
+ * which append the file system's reason.
  */
 #include "core/book_format.h"
 
@@ -26,6 +27,9 @@
 
 // The piece of the book read at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The ideographic full stop, U+3002, in UTF-8.
+constexpr std::string_view kFullStop = "\xE3\x80\x82";
 
 // Owns one descriptor and closes it when destroyed; -1 means none is held. Copying is deleted so
 // the descriptor is closed only once.
@@ -182,6 +186,36 @@
   ChapterCounter& counter_;
 };
 
+// Gathers decoded text into whole lines for the ScriptConverter, which would convert a phrase
+// split between two calls character by character.
+class WholeLines {
+ public:
+  // Adds the book's next text, in whole characters, and returns the text ready to convert: up to
+  // the last line end, or everything on the `last` call. The view is good until the next call.
+  std::string_view Add(std::string_view text, bool last) {
+    held_.erase(0, ready_);
+    held_.append(text);
+    ready_ = last ? held_.size() : ReadyBytes();
+    return std::string_view(held_).substr(0, ready_);
+  }
+
+ private:
+  std::size_t ReadyBytes() const {
+    // A lone CR ends a line too, as for LineSplitter. A cut between CR and LF splits no phrase.
+    const std::size_t lineEnd = held_.find_last_of("\r\n");
+    const std::size_t lines = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (held_.size() - lines <= kMaxHeldLineBytes) return lines;
+    // The unfinished line is too long to hold: it is cut after its last full stop, or handed on
+    // as it is when it has none, so memory stays bounded.
+    const std::size_t stop = held_.rfind(kFullStop);
+    if (stop == std::string::npos || stop < lines) return held_.size();
+    return stop + kFullStop.size();
+  }
+
+  std::string held_;       // the text returned last, then the text still waiting
+  std::size_t ready_ = 0;  // how much of held_ the last call returned
+};
+
 // Works on a copy of the result. A zero errno adds no file-system reason; otherwise the detail
 // ends in the reason in parentheses, e.g. "cannot write x (reason)".
 FormatResult Failed(FormatResult result, FormatFailure failure, std::string detail,
@@ -325,13 +359,14 @@
   // counts.
   LineSplitter lines(epubLines ? static_cast<LineSink&>(*epubLines) : counting);
   BookDecoder decoder(result.encoding);
+  WholeLines wholeLines;  // used only when the script is converted
   std::string decoded;
   std::string converted;
   std::optional<FormatResult> failed;
   // Decoded text on to the chapters and the output.
   const auto pass = [&](std::string_view raw, bool last) {
     decoded.clear();
-    // The last call passes no bytes and flushes what the decoder still holds.
+    // The last call passes no bytes and flushes what the decoder and `wholeLines` still hold.
     if (!(last ? decoder.Finish(decoded) : decoder.Add(raw, decoded))) {
       failed = Failed(result, FormatFailure::kRead,
                       "no converter for " + std::string(BookEncodingName(result.encoding)));
@@ -340,7 +375,8 @@
     std::string_view out = decoded;
     if (converts && options.script != BookScript::kKeep) {
       converted.clear();
-      if (!script.Convert(decoded, converted)) {
+      // A piece may end inside a phrase, so its unfinished line waits for the next piece.
+      if (!script.Convert(wholeLines.Add(decoded, last), converted)) {
         failed = Failed(result, FormatFailure::kScript, script.Failure());
         return false;
       }
